utcTimestamp writes malformed text for times before 1970, with a minus sign inside the milliseconds field and a second that is too late. Such times should come out as ordinary UTC text for the right instant, because history times are compared as plain strings.

utcTimestamp converts the time since the epoch to a count of milliseconds, divides it by 1000 for gmtime_r and prints the remainder with %03d. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both parts are wrong when the count is negative and not a multiple of 1000. For 1500 ms before the epoch, millis is -1500, seconds becomes -1 and the remainder is -500, which gives "1969-12-31T23:59:59.-500Z". The correct text is "1969-12-31T23:59:58.500Z".

This matters because the function supplies startedAt, endedAt and the backup time in the operation history, and those texts are meant to sort as they read. A clock set before 1970 is probably rare, but the order does break there: one millisecond before the epoch ends in ".-01Z" and 999 ms before it ends in ".-999Z", both on the same second, so the earlier time sorts last.

Taking the absolute value of the remainder would remove the minus sign but leave the second wrong. The seconds have to be rounded down, and the fraction is then what remains above them, from 0 to 999. The cast to milliseconds has the same flaw one level lower: half a millisecond before the epoch becomes 0 and prints as 1970. I therefore want one small duration helper for both conversions. std::chrono::floor does the same but needs C++17, and I would rather not make this fix depend on the language version.

From the epoch onwards, rounding down and truncation agree, so 1500 ms after it still gives "1970-01-01T00:00:01.500Z". Whole seconds before the epoch also keep their text. A test should pin both 1500 ms cases, exactly 2000 ms before the epoch with fraction 000, and 1 ms before it, which must give "1969-12-31T23:59:59.999Z". Malformed texts that a history may already hold are not repaired by this.

@@ -10,17 +10,32 @@
 
 namespace ndx {
 
+namespace {
+
+// `from` in the coarser unit To, rounded down. duration_cast alone rounds towards zero, which is
+// upwards for a time before the epoch.
+template <typename To, typename From>
+To roundedDown(From from)
+{
+    const To to = std::chrono::duration_cast<To>(from);
+    return to > from ? to - To(1) : to;
+}
+
+}  // namespace
+
 std::string utcTimestamp(WallClock::time_point when)
 {
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // Whole seconds go to gmtime_r; the remainder of millis becomes the three-digit fraction. For
-    // 1500 ms after the epoch the text is "1970-01-01T00:00:01.500Z".
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    const auto millis = roundedDown<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto wholeSeconds = roundedDown<std::chrono::seconds>(millis);
+    // Whole seconds go to gmtime_r; the rest of millis, 0 to 999, becomes the three-digit fraction.
+    // For 1500 ms after the epoch the text is "1970-01-01T00:00:01.500Z", for 1500 ms before it
+    // "1969-12-31T23:59:58.500Z".
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>((millis - wholeSeconds).count()));
     return text;
 }
 
